The transparency tests guard against proving nothing, but not for both channels. The after-attack test confirms only that the attack changed the left channel, and the busy scenario counts launched passes without confirming that they alter the sound. An engine that leaves the right channel dry throughout could satisfy both. Require an audible effect in each channel, and make an after-attack failure say which channel it concerns.

The after-attack test ends with two kinds of check. The tail from `from` onward must equal the input, and the sound must have changed somewhere, because otherwise an equal tail says nothing. The tail check runs for `left` and for `right`, but the change check compares only `left` with `inLeft`. The right channel's tail check therefore stands without the guard that its own comment calls for.

`busyScenario` has a related gap. Its guard is that `driver.passes` holds at least 10 entries, which shows that the scheduler launched passes, not that they reached the output. The renders are then compared with each other and never with their input. The input noise comes from the fixed seeds 31 and 32, so at a given sample rate two renders that both leave a channel alone agree in that channel automatically.

Take an engine that processes the left channel correctly and returns the right one untouched. In the after-attack test, `firstDifference (left, inLeft)` gives some index, both tail comparisons give -1, and everything passes. With the guard applied to each channel, `firstDifference (right, inRight)` gives -1 where anything but -1 is required, so the test fails. In `busyScenario` the same engine still launches its 10 passes, and the right halves of the compared renders are all the same noise. Comparing each channel with a kept copy of its input exposes that as well. For a working engine both checks should hold easily: Duck lowers the moving part of both channels during a pass, and the headphones output feeds both ears.

In the after-attack test I prefer to put the guard and the tail comparison into one local lambda that takes an output and its input, and to call it once per channel. Adding a single right-hand `EXPECT_NE` would also close the hole, but the two channels would remain separate copies that can drift apart again, which is how this asymmetry could arise. Because a failure inside the lambda reports the same source line for both channels, each call needs its own `SCOPED_TRACE` naming the channel. The `ASSERT_LT` on `from` has to stay ahead of the lambda calls, since the iterators depend on it and a fatal assertion inside a lambda would not leave the test.

In `busyScenario` the inputs have to be kept, because the driver works in place and `left` and `right` no longer hold the noise after the run. The comparison also has to happen before `right` is appended to `left`. After that, the sizes would differ and `firstDifference` would return an index even for an untouched left channel, so the check could not fail. The pass count stays as it is, since it still shows that the scenario is busy. The tolerance-free comparisons and the returned samples are unaffected, so the renders are still compared exactly as they are now.

@@ -56,7 +56,8 @@
     driver.host.startPpq = 3.3;
 
     const auto length = (size_t)(2.0 * sampleRate);
-    auto left = testNoise (length, 31), right = testNoise (length, 32);
+    const auto inLeft = testNoise (length, 31), inRight = testNoise (length, 32);
+    auto left = inLeft, right = inRight;
     // Event times are in seconds so that they scale with the rate. At 48 kHz, 0.6 s is sample
     // 28,800, which lies 128 samples into a 512-sample block, so events also fall inside blocks.
     const auto s = [sampleRate] (double seconds) { return (int64_t)(seconds * sampleRate); };
@@ -71,6 +72,10 @@
         *reuse = driver.engine;
     // Without passes, two renders could match while proving nothing.
     EXPECT_GE (driver.passes.size(), 10u);
+    // Nor would passes that leave a channel as it was: its noise is the same in every render. This
+    // has to come before the channels are joined, while each still has its input's length.
+    EXPECT_NE (firstDifference (left, inLeft), -1) << "left channel unchanged";
+    EXPECT_NE (firstDifference (right, inRight), -1) << "right channel unchanged";
     // Right follows left, so one comparison covers both channels; an index of `length` or more
     // lies in the right one.
     left.insert (left.end(), right.begin(), right.end());
@@ -135,14 +140,23 @@
         const auto from = lastBusy + (size_t)(c.settleSeconds * 48000.0);
         // Must stop the test here, because the iterators below would otherwise run past the end.
         ASSERT_LT (from, inLeft.size());
-        // The attack must have changed the sound somewhere, or the equal tail would say nothing.
-        EXPECT_NE (firstDifference (left, inLeft), -1);
-        EXPECT_EQ (firstDifference (std::vector<float> (left.begin() + (long)from, left.end()),
-                                    std::vector<float> (inLeft.begin() + (long)from, inLeft.end())),
-                   -1);
-        EXPECT_EQ (firstDifference (std::vector<float> (right.begin() + (long)from, right.end()),
-                                    std::vector<float> (inRight.begin() + (long)from, inRight.end())),
-                   -1);
+        const auto expectReturn = [from] (const std::vector<float>& out, const std::vector<float>& in)
+        {
+            // The attack must have changed this channel somewhere, or its equal tail would say
+            // nothing.
+            EXPECT_NE (firstDifference (out, in), -1);
+            EXPECT_EQ (firstDifference (std::vector<float> (out.begin() + (long)from, out.end()),
+                                        std::vector<float> (in.begin() + (long)from, in.end())),
+                       -1);
+        };
+        {
+            SCOPED_TRACE ("left channel");
+            expectReturn (left, inLeft);
+        }
+        {
+            SCOPED_TRACE ("right channel");
+            expectReturn (right, inRight);
+        }
     }
 }
 
